The worksheet on several predictors keeps the typed correlations by row number. If the user deletes a predictor's row, puts a new one in front, or changes the order of the rows, and then computes again, the matrix window offers each moved predictor the correlations of whichever predictor stood in that row before. These are easy to accept by mistake. While the worksheet is open, correlations from one Compute should follow a named predictor to its new row at the next. A new name in an unclaimed row should still find that row's values, as today.

Compute_several_predictors fills the matrix window from Kept_correlation(r + offset, c + offset), and Kept_correlation looks only at variable numbers. Variable 1 is the criterion and the predictors follow in the grid's order, so a predictor's correlations belong to its row and not to its name. Nothing in this path compares the names in entry.names with those of the previous Compute.

This works when a predictor is added at the end, and goes wrong for other changes of the rows. Take summary data with Age, Education and IQ as variables 2, 3 and 4, and kept correlations of 0.20 for Education with Age, 0.30 for IQ with Age and 0.50 for IQ with Education. The user removes Age, so Education becomes variable 2 and IQ variable 3. The window now proposes Kept_correlation(3, 2), which is 0.20, for Education with IQ. The value looks plausible, and the legend under the matrix names the new predictors beside the old numbers.

I want the kept matrix itself rearranged before the window is filled. Translating indices only while filling Matrix_store would be smaller, but a published equation shows just the predictors' block. The correlations with the criterion would then stay in their old places and be wrong as soon as the user switches to summary data. Moving rows and columns of StoredMatrix together carries the criterion's entries along and leaves the filling loop, the storing loop and SetRegressionCorrelations with the indexing they have.

To recognise a predictor I need the names from the last Compute, place by place. I keep them in Matrix_names beside Matrix_store, program-wide like that store. Prepare_several_predictors clears the list, so a new worksheet does not inherit names from an earlier one. The first Compute after that takes the matrix as it stands in the rows and only records the names. Following a change made between start-up and the first Compute would need the names that go with the saved matrix, and that is outside what I am after here.

Former_places decides where each place's values come from. A non-empty name that is already known takes its former place. A predictor left over after that keeps its own row's place if nobody has claimed it, so correcting the spelling of a name does not lose its correlations. A different predictor typed over an old one also finds the old values, which is what happens today and cannot be told apart from a correction. If the row's place has been claimed, the predictor gets the last free place, which has normally never been typed and so reads as 0.

The places that no current predictor uses go behind the current ones in ascending order, together with their names. The result is therefore always a permutation: no place is copied twice or dropped. A predictor taken out and later put back under the same name finds its correlations again, unless another predictor has taken over its place in the meantime. Unnamed predictors are never matched by name. Of two predictors with equal names, each takes a different former place, because a place is marked as taken once used.

For the first example, the former places of rows 0 and 1 are 1 and 2, and Age's place 0 moves to place 2. The entry for variables 3 and 2 is now read from former variables 4 and 3, which gives 0.50 for IQ with Education. If StoredMatrixOrder is 4, it stays 4, with Age kept as variable 4.

The second example is Sex typed in front of Age and Education, with an order of 3. Today Sex is shown Age's correlation with the criterion, say 0.40. With the new rule Age comes from place 0 and Education from place 1, while Sex gets an unused place and 0. Education is now variable 4, so the order has to grow to 4, or Kept_correlation would return 0 for it. That is why the order is raised for every place whose former variable lay within the old one. Values are read through Kept_correlation, so nothing beyond the old order is brought back to life.

When no predictor has moved, the permutation is sorted and the function returns without touching StoredMatrix or its order. The rearranging happens before the window opens, so Return to Worksheet leaves the matrix already moved. That is consistent, because Matrix_names has changed at the same moment and both describe the grid as it was read. The entry order in the saved file does not change in format.

A test should compute with three named predictors, remove the first, and check that both the shown cells and the criterion's correlations follow the other two. It should also cover a swap under a published equation followed by summary data, a new first row showing zeros, a corrected name keeping its values, and a new worksheet starting without remembered names. An unchanged grid should leave StoredMatrix and StoredMatrixOrder as they were before the window opens.

@@ -4,14 +4,18 @@
 // correlation with the criterion, in the matrix entry window) on.  The
 // window reads the texts, shows the matrix window and the results; the
 // reading, the analysis and the report are the core's
-// (analysis/regression_entry.h).
+// (analysis/regression_entry.h).  From one Compute to the next the kept
+// correlations follow the predictors' names when their rows move.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Metrics_Papers/matrix_state.h"
 #include "Metrics_Papers/widgets/matrix_window.h"
@@ -43,6 +47,63 @@
   return high <= StoredMatrixOrder && high <= StoredMatrixSize ? StoredMatrix[high][low] : 0;
 }
 
+// The predictors' names at the last Compute, by their place in the kept
+// matrix (place p, from 0, is variable p + 2); those since taken out of the
+// grid stand behind the others.
+std::vector<std::string> Matrix_names;
+
+// For each place of the kept matrix, the place its correlations had at the
+// last Compute: that of the same name; else the row's own place, unless
+// another predictor claims it; else the last free one, normally never typed.
+// The places no predictor uses now follow in their order.
+std::vector<int> Former_places(const std::vector<std::string>& names) {
+  const int places = static_cast<int>(Matrix_names.size());
+  const int count = static_cast<int>(names.size());
+  std::vector<int> former(places, -1);
+  std::vector<bool> taken(places, false);
+  const auto take = [&](int place, int from) {
+    former[place] = from;
+    taken[from] = true;
+  };
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < places && former[i] < 0 && !names[i].empty(); ++j)
+      if (!taken[j] && Matrix_names[j] == names[i]) take(i, j);
+  }
+  for (int i = 0; i < count; ++i)
+    if (former[i] < 0 && !taken[i]) take(i, i);
+  for (int i = 0; i < count; ++i) {
+    for (int j = places - 1; j >= 0 && former[i] < 0; --j)
+      if (!taken[j]) take(i, j);
+  }
+  for (int i = count, j = 0; i < places; ++i) {
+    while (taken[j]) ++j;
+    take(i, j);
+  }
+  return former;
+}
+
+// Moves the kept correlations to the places that `names` now have.
+void Move_kept_correlations(const std::vector<std::string>& names) {
+  Matrix_names.resize(StoredMatrixSize - 1);
+  const std::vector<int> former = Former_places(names);
+  const int places = static_cast<int>(former.size());
+  std::vector<std::string> moved_names = names;
+  for (int i = static_cast<int>(names.size()); i < places; ++i) moved_names.push_back(Matrix_names[former[i]]);
+  Matrix_names = std::move(moved_names);
+  if (std::is_sorted(former.begin(), former.end())) return;  // nothing moved
+
+  int order = StoredMatrixOrder;
+  for (int i = 0; i < places; ++i)
+    if (former[i] + 2 <= StoredMatrixOrder) order = std::max(order, i + 2);
+  const auto variable = [&former](int v) { return v == 1 ? 1 : former[v - 2] + 2; };
+  StoredMatrixArray moved = {};
+  for (int r = 1; r <= order; ++r)
+    for (int c = 1; c <= order; ++c) moved[r][c] = Kept_correlation(variable(r), variable(c));
+  for (int r = 1; r <= order; ++r)
+    for (int c = 1; c <= order; ++c) StoredMatrix[r][c] = moved[r][c];
+  StoredMatrixOrder = order;
+}
+
 // What the matrix window's variables are, under the matrix.
 std::string Matrix_legend(RegressionForm form, const std::vector<std::string>& names) {
   std::string legend = form == RegressionForm::SummaryData ? "Variable 1: the criterion (Y)" : "";
@@ -57,6 +118,7 @@
 }  // namespace
 
 void TfrmTemplate::Prepare_several_predictors() {
+  Matrix_names.clear();
   grdData->move(grdData->x(), Predictor_grid_top);
   lblGridColumnsTitle->setText(QStringLiteral("Predictors, one per row"));
   QLabel* const columns[6] = {lblCol1, lblCol2, lblCol3, lblCol4, lblCol5, lblCol6};
@@ -104,6 +166,7 @@
   }
   RegressionEntry entry = std::get<RegressionEntry>(std::move(read));
   const int k = static_cast<int>(entry.names.size());
+  Move_kept_correlations(entry.names);
 
   // The correlations: the kept matrix shown in the matrix window, the
   // criterion's row and column only for summary data.  Its store is indexed
